fleet_sim's numeric options accept values that make no sense. A negative number passes for any of them, and so does 0 for --robots, --robots-per-process, --ping-in-flight and --count, so a typing slip can start a benchmark that measures nothing. Refuse negative numbers, and require at least 1 for those four. The error line should state the smallest accepted value and say that a whole number is needed, and the usage text should give the same limits. Options left out must keep their defaults.

NumberFlag is where a numeric option's text becomes a long. It returns the fallback when the option is absent, and otherwise calls ParseWhole with std::numeric_limits<long>::min() as the lower bound. ParseWhole is declared to accept a whole number of at least its second argument, so that bound switches the range check off. Every whole number that fits in a long goes back to the role as a good value, whatever the option means.

None of these options has a use for a negative number: they are counts, a first index, a stack size and durations. For four of them 0 is just as empty. A run with no robots has nothing to measure, a process that holds 0 robots can never add up to a fleet, and a limit of 0 pings in flight leaves no room to send one. The roles probably catch some of this themselves, which still has to be checked, but the function that reads the number is the better place because it already prints an error and returns nullopt for bad text.

I want the lower bound to depend on the option's name. Passing it as another argument to NumberFlag would be the obvious alternative, but the declaration is shared with the role files, and they call it with three arguments. The name is already one of those arguments, so a small file-local helper, LeastValue, can map it to 1 for the four counts and to 0 for anything else. The result goes straight to ParseWhole, which already does the comparison. With the numeric_limits call gone, the limits header has no purpose here, while the helper needs the set header.

Take --robots-per-process 0. Today ParseWhole accepts it and NumberFlag returns 0. With the new bound of 1 it returns nullopt after printing "fleet_sim: --robots-per-process takes a whole number of at least 1, not 0". Likewise --first -5 comes back as -5 today and is refused with a bound of 0 afterwards, while --first 0 still passes. The wording matters for a value such as --pings 1.5 as well: the present line says the option takes a number, not 1.5, although 1.5 is a number. The new line asks for a whole number of at least 0.

The fallback must stay outside the check. The robots role passes 0 as the fallback for count, so holding defaults to the same bound would turn an absent --count into a different failure from the one that role gets now. The early return for an absent option therefore stays first, and the helper's comment says that the limit concerns only values given on the command line. The usage text also needs a sentence with the limits, so that nobody has to discover them by trial.

A test should pin down both sides of each bound: 0 refused and 1 accepted for robots, robots-per-process, ping-in-flight and count, then -1 refused and 0 accepted for an option such as pings or first. It should also confirm that an absent count with a fallback of 0 still yields 0 without an error line, and that the message names the right minimum.

@@ -4,8 +4,8 @@
 // "fleet_sim"). This file holds the command line; each role is in a file of
 // its own (roles.h).
 #include <iostream>
-#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/common/flags.h"
@@ -21,6 +21,9 @@
   fleet_sim robots --target HOST:PORT --ca FILE --count N [--first I] [--stack-kib K]
   fleet_sim bare-cloud --listen HOST:PORT --cert FILE --key FILE
 
+Numbers may not be negative, and --robots, --robots-per-process,
+--ping-in-flight and --count take a whole number of at least 1.
+
 run (as root): in a network namespace of its own, starts the cloud (robot-cloud
 beside this build's bench/ folder, or the bare gRPC baseline) and N robots in
 child processes of at most 1000 robots each, then measures: time until all are connected, the cloud's
@@ -29,11 +32,28 @@
 restart of the cloud, with the connection attempts it took.
 )";
 
+namespace {
+
+// The smallest value the option `name` takes on the command line: 1 for the
+// counts that leave nothing to run at 0, and 0 for every other number. It
+// does not bind a role's fallback, which may be 0 to mean "not given".
+long LeastValue(const std::string& name) {
+  static const std::set<std::string> at_least_one = {"robots", "robots-per-process",
+                                                     "ping-in-flight", "count"};
+  return at_least_one.count(name) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<long> NumberFlag(const Flags& flags, const std::string& name, long fallback) {
   if (!flags.Has(name)) return fallback;
   const std::string text = flags.Get(name);
-  auto value = ParseWhole(text, std::numeric_limits<long>::min());
-  if (!value) std::cerr << "fleet_sim: --" << name << " takes a number, not " << text << "\n";
+  const long least = LeastValue(name);
+  auto value = ParseWhole(text, least);
+  if (!value) {
+    std::cerr << "fleet_sim: --" << name << " takes a whole number of at least " << least
+              << ", not " << text << "\n";
+  }
   return value;
 }
 
